The library test is meant to fail when a declaration moves in a contract, but part of the function tables goes unpinned. The class enumerator is called through its own header, so a reordering there would go unnoticed. The manager's two core record operations have no slots in the test, a creator's refusals are not checked, and registering a creator is not exercised. Please cover these by position and check what the contracts promise: walking the list again, replacing a creator and putting it back, refusals, and a record that survives writing and reading. Existing checks must stay.

The test calls the shipped library by table position, through shapes that repeat the slot orders independently of the headers. That only protects the slots that a shape lists and a test calls. I want to close the places where this protection stops short while keeping the technique as it is.

The clearest gap is the class list. The loop in `HasOneFactoryWithItsClasses` calls `classes->Next(&name, &creator)` on an `IKexCOMEnum`, so the compiler takes the slot from the header. If someone swapped `Next` and `Reset` in that header, the test and the library would be rebuilt from the same new order and the loop would still pass. A host built earlier would call the wrong function.

The cure is an `EnumShape` like the other shapes. The enumerator is a counted object, so its first four entries are the counting operations, `Next` is the fifth and `Reset` is the sixth. With the same swap, a call to `Slot5` would reach `Reset`, and the walk could no longer produce the expected list. I keep `RefPtr<IKexCOMEnum>::Adopt` for ownership, because it gives the reference back even when a check fails, and I read the raw pointer as the shape only for the walking.

`ManagerShape` has a similar gap: it ends at `Slot5`, the protocol description. The manager's contract goes on with `ReadCoreRecord` and `WriteCoreRecord`, so these become `Slot6` and `Slot7`. Adding entries at the end of a shape moves none of the earlier ones, so the existing calls keep their meaning.

Walking the list is needed several times, so I put it into a small function, `Walk`, which returns the names with their creators in the order in which they come. The present loop consumes the enumerator as it checks each creator, which makes a second pass awkward. With the list in hand, the checks on each creator can run over it unchanged in substance: the name comparisons become `EXPECT_EQ` because the name is now a `std::string`, but they still compare the text.

For the first walk the result is two entries, `IMBridgeMgr` and then `IMSDKBridge`. Today the loop stops there and the test learns nothing more about the cursor. In the new form a second `Walk` without a reset must be empty, because the cursor is at the end, and after `Slot6` a third one must equal the first. Comparing the pairs also pins the creator pointers, so a reset that gave the right names with different creators would fail.

A creator's `Slot1` is called only in its successful form today. The contract also promises `E_POINTER` without a place for the object, and `E_NOINTERFACE` with a null object for an unknown identifier. For the second case I start `object` at `this` rather than null, since otherwise a creator that left the variable untouched would pass the null check. The successful call then follows with the same variable, so the counting calls after it work on a real object as before.

Registering is the delicate part, because the factory lives as long as the library is loaded and other tests expect exactly two classes. Adding a third name would therefore leak into them, and the contract offers no way to take a name out again. Replacing a name that is already there avoids this: the test remembers the library's own creator, registers a creator of its own as `IMSDKBridge`, and puts the original back at the end. Between those two registrations I use only `EXPECT` checks, because an `ASSERT` that fails would return early and leave the factory holding a pointer to a dead local object.

The host's creator derives from `CreatorShape`, just as the page handler derives from `PageShape`, so the library reaches it by position as well. It returns 7, a value that the library is unlikely to produce by accident, and stores itself as the object. A call of `Slot4` for `IMSDKBridge` with `kIID_IIMSDKBridge` must then give 7, the address of `host`, and exactly one recorded identifier. That pins both that the arguments pass through and that the creator's result comes back unaltered.

Two more promises fit into the same test. An enumerator is a snapshot, so the one made before the replacement must still list the library's own creators after a reset, while a fresh one lists the host's. Null names and null creators are ignored, so after both kinds of call the fresh list must be the same as before them. The last check compares the list after restoring with the one from the start, which also shows that the test leaves nothing behind.

For core records I considered comparing the JSON text with a literal. The contract does not state the keys, however, so such a literal would rest on something the headers leave open. Writing a record and reading the text into an empty record of the same kind is a better check. I use a `CoreTribeUser` whose `userName` is `caf\u00e9`, so that a text outside ASCII crosses the UTF-8 boundary in both directions, and I compare `userName` and `userId`.

The edge cases of reading follow from the contract. The text `{} and more` with a size of 2 must be read as an empty object and return 0, which shows that the size is obeyed, and the user name must stay as it was because the text lacks it. The text `[]` is JSON but no object, and `{}` with a size of 1 is just an opening brace, so both must give `E_INVALIDARG`. A null record and a null sink each give `E_POINTER`. I do not check what a refused text leaves in the record, since the contract does not say.

The record test does not start the business layer first. The contract ties only the binding of bridges to `Init`, and the record operations list no result for a manager that is not running. It still has to be checked by running the test that the library agrees. Calling `Slot3` first would hide such a dependency, so I leave it out.

Finally, `CarriesACallThroughItsTables` has a local lambda that stores the description's text. The record test needs the same sink, so it becomes a shared function, `StoreText`, and the description check passes that instead. Its assertions keep their arguments and expected results otherwise. The new code also needs the headers for pairs, variants and core records, and I include them directly rather than rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "bridge/core_records.h"
 #include "bridge/imbridgemgr.h"
 #include "bridge/imsdkbridge.h"
 #include "kexbase/message_loop.h"
@@ -32,6 +35,20 @@
   ~FactoryShape() = default;
 };
 
+// The first four slots are those of every counted object. Slot5 gives the next class, or false at
+// the end; Slot6 goes back to the first one.
+struct EnumShape {
+  virtual void Slot1() = 0;
+  virtual void Slot2() = 0;
+  virtual void Slot3() = 0;
+  virtual void Slot4() = 0;
+  virtual bool Slot5(const char** name, IKexCOMCreator** creator) = 0;
+  virtual void Slot6() = 0;
+
+ protected:
+  ~EnumShape() = default;
+};
+
 // Slot1 makes an object by interface id; Slot3 and Slot4 give the class name, Slot2 a text the
 // test appends to it, and Slot5 the class info.
 struct CreatorShape {
@@ -56,12 +73,16 @@
 };
 
 // Slot3 must succeed before a view can bind; Slot5 writes the protocol description to the sink.
+// Slot6 reads a core record from its text, Slot7 writes the text of one to the sink.
 struct ManagerShape {
   virtual void Slot1() = 0;
   virtual void Slot2() = 0;
   virtual std::int32_t Slot3() = 0;
   virtual void Slot4() = 0;
   virtual std::int32_t Slot5(bridge::TextSink sink, void* context) = 0;
+  virtual std::int32_t Slot6(const char* text, std::size_t size, bridge::CoreRecord* record) = 0;
+  virtual std::int32_t Slot7(const bridge::CoreRecord& record, bridge::TextSink sink,
+                             void* context) = 0;
 
  protected:
   ~ManagerShape() = default;
@@ -129,6 +150,45 @@
   return static_cast<Shape*>(object);
 }
 
+// A creator that knows the table only. It makes nothing: it hands itself out, with a result that
+// can be told from the library's.
+class HostCreator final : public CreatorShape {
+ public:
+  std::int32_t Slot1(const char* iid, void** object) override {
+    asked.push_back(iid);
+    *object = this;
+    return 7;
+  }
+  const char* Slot2() const override { return "{host}"; }
+  const char* Slot3() const override { return "IMSDKBridge"; }
+  const char* Slot4() const override { return "IMSDKBridge"; }
+  const KexCOMClassInfo& Slot5() const override { return info; }
+
+  // As Page::handler: the library calls it through CreatorShape's table.
+  IKexCOMCreator* creator() {
+    return reinterpret_cast<IKexCOMCreator*>(static_cast<CreatorShape*>(this));
+  }
+  std::vector<std::string> asked;
+  KexCOMClassInfo info;
+};
+
+using Classes = std::vector<std::pair<std::string, IKexCOMCreator*>>;
+
+// The classes from the enumerator's cursor to its end.
+Classes Walk(IKexCOMEnum* object) {
+  auto* classes = As<EnumShape>(object);
+  Classes found;
+  const char* name = nullptr;
+  IKexCOMCreator* creator = nullptr;
+  while (classes->Slot5(&name, &creator)) found.emplace_back(name, creator);
+  return found;
+}
+
+// A bridge::TextSink whose context is the std::string that takes the text.
+void StoreText(void* context, const char* text, std::size_t size) {
+  static_cast<std::string*>(context)->assign(text, size);
+}
+
 class Library : public ::testing::Test {
  protected:
   // Opens the built library from BRIDGE_FILE and looks up GetKexCOMFactory; if the lookup fails
@@ -153,16 +213,22 @@
   EXPECT_STREQ(Factory()->Slot2(), "bridge");
 
   const auto classes = RefPtr<IKexCOMEnum>::Adopt(Factory()->Slot3());
+  const Classes listed = Walk(classes.get());
+  EXPECT_TRUE(Walk(classes.get()).empty());  // the cursor stays at the end
+  As<EnumShape>(classes.get())->Slot6();
+  EXPECT_EQ(Walk(classes.get()), listed);
+
   std::vector<std::string> found;
-  const char* name = nullptr;
-  IKexCOMCreator* creator = nullptr;
-  while (classes->Next(&name, &creator)) {
+  for (const auto& [name, creator] : listed) {
     auto* shape = As<CreatorShape>(creator);
-    EXPECT_STREQ(shape->Slot3(), name);
-    EXPECT_STREQ(shape->Slot4(), name);
+    EXPECT_EQ(shape->Slot3(), name);
+    EXPECT_EQ(shape->Slot4(), name);
     EXPECT_STREQ(shape->Slot5().description, "");
-    found.push_back(std::string(name) + shape->Slot2());
-    void* object = nullptr;
+    found.push_back(name + shape->Slot2());
+    EXPECT_EQ(shape->Slot1(kIID_IKexCOMRefCounted, nullptr), E_POINTER);
+    void* object = this;  // not null, so that the refusal has something to clear
+    EXPECT_EQ(shape->Slot1("{no such interface}", &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(shape->Slot1(kIID_IKexCOMRefCounted, &object), 0);
     As<RootShape>(object)->Slot1();
     As<RootShape>(object)->Slot4();
@@ -175,6 +241,66 @@
   EXPECT_EQ(static_cast<std::uint32_t>(Factory()->Slot4("imsdkbridge", kIID_IIMSDKBridge, &none)),
             0xF0C90000u);
   EXPECT_EQ(none, nullptr);
+}
+
+// A creator that the host registers takes the place of the library's own until that one is put
+// back. The factory outlives the test, so the test replaces a class and adds none, and nothing
+// between the two registrations may return early.
+TEST_F(Library, LetsTheHostReplaceACreator) {
+  const auto list = [this] {
+    return Walk(RefPtr<IKexCOMEnum>::Adopt(Factory()->Slot3()).get());
+  };
+  const auto before = RefPtr<IKexCOMEnum>::Adopt(Factory()->Slot3());
+  const Classes own = Walk(before.get());
+  ASSERT_EQ(own.size(), 2u);
+
+  HostCreator host;
+  const Classes replaced{own[0], {"IMSDKBridge", host.creator()}};
+  Factory()->Slot5("IMSDKBridge", host.creator());
+  void* object = nullptr;
+  EXPECT_EQ(Factory()->Slot4("IMSDKBridge", kIID_IIMSDKBridge, &object), 7);
+  EXPECT_EQ(object, &host);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{kIID_IIMSDKBridge}));
+  EXPECT_EQ(list(), replaced);
+
+  // An enumerator made earlier keeps the classes that it was made with.
+  As<EnumShape>(before.get())->Slot6();
+  EXPECT_EQ(Walk(before.get()), own);
+
+  // Null names and null creators change nothing.
+  Factory()->Slot5(nullptr, host.creator());
+  Factory()->Slot5("IMBridgeMgr", nullptr);
+  EXPECT_EQ(list(), replaced);
+
+  Factory()->Slot5("IMSDKBridge", own[1].second);
+  EXPECT_EQ(list(), own);
+}
+
+// The text of a core record reads back as that record. The text ends where its size says, what it
+// lacks stays as it is in the record, and a text that is no JSON object is refused.
+TEST_F(Library, ReadsTheCoreRecordsThatItWrites) {
+  void* object = nullptr;
+  ASSERT_EQ(Factory()->Slot4("IMBridgeMgr", kIID_IIMBridgeMgr, &object), 0);
+  auto* manager = As<ManagerShape>(object);
+
+  bridge::CoreTribeUser user;
+  user.userName = L"caf\u00e9";
+  user.userId = L"user1";
+  std::string text;
+  EXPECT_EQ(manager->Slot7(user, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(manager->Slot7(user, StoreText, &text), 0);
+
+  bridge::CoreRecord record = bridge::CoreTribeUser{};
+  EXPECT_EQ(manager->Slot6(text.data(), text.size(), nullptr), E_POINTER);
+  EXPECT_EQ(manager->Slot6(text.data(), text.size(), &record), 0);
+  EXPECT_EQ(std::get<bridge::CoreTribeUser>(record).userName, user.userName);
+  EXPECT_EQ(std::get<bridge::CoreTribeUser>(record).userId, user.userId);
+
+  EXPECT_EQ(manager->Slot6("{} and more", 2, &record), 0);
+  EXPECT_EQ(std::get<bridge::CoreTribeUser>(record).userName, user.userName);
+  EXPECT_EQ(manager->Slot6("[]", 2, &record), E_INVALIDARG);
+  EXPECT_EQ(manager->Slot6("{}", 1, &record), E_INVALIDARG);
+  manager->Slot2();
 }
 
 // Each request for IMSDKBridge gives a new object. A view cannot bind before the manager's Slot3
@@ -209,13 +335,10 @@
   manager->Slot4();
 
   std::string described;
-  const bridge::TextSink sink = [](void* context, const char* text, std::size_t size) {
-    static_cast<std::string*>(context)->assign(text, size);
-  };
   // A null sink is refused with E_POINTER; a real one receives the whole description, which starts
   // as an OpenRPC document.
   EXPECT_EQ(manager->Slot5(nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(manager->Slot5(sink, &described), 0);
+  EXPECT_EQ(manager->Slot5(StoreText, &described), 0);
   EXPECT_TRUE(described.starts_with(R"({"openrpc":"1.)")) << described.substr(0, 40);
   manager->Slot2();
 }
